Discarding a folder from the changes panel also throws away whatever was staged inside it, so someone who has staged good versions cannot drop just the later edits for the whole folder. Accept a folder action named "discard-unstaged" that returns the folder's files to their staged versions, removes untracked files and leaves staged content alone. If the folder holds conflicted files, refuse with a clear message before changing anything.

The only folder-wide discard today is "discard", which goes to discard_folder. As its comment says, it unstages first, then restores and cleans. Once the unstage has run, the index holds the committed versions, so the restore that follows brings those back. That suits a full discard, but a user who staged a good state and then kept experimenting has no folder action that drops only the experiment. Any name other than "stage", "unstage", "discard" and "stash" falls through to the validation error "La acción de carpeta no es válida."

Take src/a.txt with "1" in HEAD, "2" staged and "3" in the work tree. Under the present lines "discard" leaves "1" in both the index and the work tree, and "discard-unstaged" gets the validation error. With the new action the work tree goes back to "2" and the index still holds "2". If src instead holds nothing but an untracked new.txt, ls-files prints nothing, so restore is skipped and clean removes the file.

The last part of discard_folder already does what the new action needs: ls-files, then restore --worktree if something is tracked, then clean -fd. I move that sequence into restore_folder_from_index and let both actions call it, because two copies of it could drift apart. For "discard" the Git runs keep their order and arguments, and a failure in any of them still ends up in outcome, so the snapshot is put back or removed as before. I considered a flag on discard_folder that skips the unstage, but its index snapshot exists only because the unstage rewrites entries. The new action never replaces a staged version, so if clean fails after restore has worked, the staged content is still in the index and there is nothing to put back.

Conflicts need a decision of their own. A full discard resets the entries before it restores, whereas here unmerged entries would still be in the index, and Git refuses to restore an unmerged path with an English message about that path. An unmerged file has no single staged version to return to, so I check with ls-files -u first and answer with ErrKind::Conflict and a Spanish sentence, before restore or clean runs. The check belongs to the new action alone, since "discard" has to keep working on conflicted folders. A file removed from the index but still on disk counts as untracked, so clean deletes it, which fits the aim of matching the index. Ignored files stay, because clean runs without -x.

The command handlers hand the action text to change_repository_folder as it arrives, so the new name should need nothing more on the backend, though whether the interface offers it still has to be checked. A test should pin down the "1", "2", "3" case on both the index and the work tree, the folder with only untracked files, and a conflicted folder with an untracked file beside the conflict, where the call fails with ErrKind::Conflict and that file survives. A run of "discard" on the first case should still end at "1".

@@ -30,6 +30,30 @@
   return ok_status();
 }
 
+// Makes the folder's work tree match the index: tracked files get their staged versions back
+// and untracked ones are removed. What is staged stays as it is.
+Status restore_folder_from_index(std::string_view root, const std::string& pathspec, GitRunner& git) {
+  auto tracked = run_git_with_magic(git, root, {"ls-files", "--", pathspec});
+  if (!tracked) return tracked.err();
+  // Git refuses to restore a pathspec that matches no tracked file.
+  if (!tracked.value().empty()) {
+    auto restored = as_status(run_git_with_magic(git, root, {"restore", "--worktree", "--", pathspec}));
+    if (!restored) return restored;
+  }
+  return as_status(run_git_with_magic(git, root, {"clean", "-fd", "--", pathspec}));
+}
+
+// Drops only what is not staged. A conflicted file has no single staged version to go back
+// to, so a folder holding one is refused before anything changes.
+Status discard_unstaged_in_folder(std::string_view root, const std::string& pathspec, GitRunner& git) {
+  auto unmerged = run_git_with_magic(git, root, {"ls-files", "-u", "--", pathspec});
+  if (!unmerged) return unmerged.err();
+  if (!unmerged.value().empty())
+    return Err(ErrKind::Conflict,
+               "La carpeta contiene archivos en conflicto. Resuélvelos antes de descartar los cambios sin preparar.");
+  return restore_folder_from_index(root, pathspec, git);
+}
+
 // Unstage, restore and clean; when a step after the unstage fails, the index is put back
 // so that staged versions the work tree no longer holds are not lost with the failure.
 Status discard_folder(std::string_view root, const std::string& pathspec, GitRunner& git) {
@@ -45,12 +69,7 @@
     if (snapshot) remove_index_copy(*snapshot);
     return unstaged;
   }
-  Status outcome = ok_status();
-  auto tracked = run_git_with_magic(git, root, {"ls-files", "--", pathspec});
-  if (!tracked) outcome = tracked.err();
-  if (outcome && !tracked.value().empty())
-    outcome = as_status(run_git_with_magic(git, root, {"restore", "--worktree", "--", pathspec}));
-  if (outcome) outcome = as_status(run_git_with_magic(git, root, {"clean", "-fd", "--", pathspec}));
+  Status outcome = restore_folder_from_index(root, pathspec, git);
   if (!snapshot) return outcome;
   if (outcome) {
     remove_index_copy(*snapshot);
@@ -85,6 +104,7 @@
   }
   if (action == "unstage") return unstage_folder(root, pathspec, has_head_commit(root, git), git);
   if (action == "discard") return discard_folder(root, pathspec, git);
+  if (action == "discard-unstaged") return discard_unstaged_in_folder(root, pathspec, git);
   if (action == "stash") return stash_folder(root, folder_text, pathspec, git);
   return Err(ErrKind::Validation, "La acción de carpeta no es válida.");
 }
